When neither side has a pawn, evaluatePawns can take a pawn hash entry that was never written for a valid hit. PawnInfo then reports no open files, although all eight are open, and the result depends on what the table held before. Pawnless boards should always report eight open files, no half-open files and a zero structure score. They should neither use the pawn hash nor count as hits.

evaluatePawns takes the key from board.pawnKey(), picks the entry with pawnHash.cluster(key) and trusts whatever entry.load(key, data) accepts. The pawn key is an XOR over the pawns that starts at 0, so a board without pawns has key 0. PawnHashEntry::load accepts an entry when its stored key XORed with its three data words equals the pawn key, and an entry that was never written consists of four zero words. For key 0 that test succeeds, so an untouched entry passes for a stored result.

Take White with king e1 and rook a1 against a lone king on e8, and a freshly cleared table. The key is 0, the cluster is entry 0, and load returns true with openFiles equal to 0, so the evaluation is told that no file is open. If another pawn configuration has already overwritten entry 0, the same position most likely misses and is analysed properly, which should give openFiles 0xFF. The record therefore depends on the history of the table. With the new branch, the position gets openFiles 0xFF, openFileCount 8, halfOpenFiles 0 and a score of 0 in both situations. The structure score is zero either way, so the damage is confined to the file information and whatever reads it.

The smallest remedy is to ask entry.isEmpty() before load. It would work, because a properly stored pawnless entry has a nonzero key word once openFiles is mixed in. However, it adds another atomic read to each probe of a board with pawns, and it still spends an entry on an answer that never varies. Entry 0 is also shared with other pawn configurations whose keys have the same low bits. I prefer to answer the pawnless case before the probe, from constants. I test pieceCount for both colours rather than key == 0, because the counters state the condition directly and do not rely on how the key is built.

The early return has to leave a complete record, since the code that normally fills it is skipped. I reset info to a fresh PawnInfo, which clears the pawns, the passed sets and the file counts, and then set openFiles and openFileCount. Nothing needs to go into book, because a zero term would not change any row of the report. One visible side effect is that these boards no longer call countHit, so the hit counter leaves them out. A board with a single pawn still goes through the key and the probe: with only a white pawn on e4, the new condition is false.

A test should evaluate a pawnless board on a cleared table and expect openFiles 0xFF, openFileCount 8, halfOpenFileCount 0 and a return value of 0. It should repeat this after other pawn structures have gone through the same table and expect an identical record. A promotion that removes the last pawn is also worth covering, because it relies on pieceCount being kept up to date, which makeMove does for the promoted pawn.

@@ -61,6 +61,19 @@
   }
 }
 
+// Whether neither colour has a pawn, from the board's own counters.
+bool withoutPawns(const Board_0x88& board) {
+  return board.pieceCount[White][Pawn] == 0 && board.pieceCount[Black][Pawn] == 0;
+}
+
+// The record of a board without pawns: all files are open, none is half open, and no pawn
+// is passed.
+void fillWithoutPawns(PawnInfo& info) {
+  info = PawnInfo{};
+  info.openFiles = 0xFF;
+  info.openFileCount = 8;
+}
+
 // The pawns of Us with no enemy pawn ahead on their own or a neighbouring file: the enemy pawns
 // spread backwards from Us's side and sideways, which is passedMask seen from the other end.
 template <Color Us>
@@ -99,6 +112,13 @@
 
 template <class Book>
 PackedScore evaluatePawns(PawnInfo& info, const Board_0x88& board, PawnHashTable& pawnHash, Book& book) {
+  // Without pawns the pawn key is 0, which the zero words of an entry never written match too:
+  // the probe would report a hit with no file open. The answer is always the same, so the
+  // table is left alone.
+  if (withoutPawns(board)) {
+    fillWithoutPawns(info);
+    return pack(ScorePair{});
+  }
   const Key key = board.pawnKey();
   PawnHashEntry& entry = *pawnHash.cluster(key);
   PawnHashData data;
